The residual range of a long stretch is cheap only where x runs strictly one way. A block of points where x repeats, as on an upright step, or turns back keeps no hull, so each question about the stretch passes over all its points again. We want such blocks to answer from kept hulls too, once they have been worked out the first time. The range must stay that of the points, up to rounding among points level with the extreme. Finite coordinates whose products overflow must give the right range as well, including where x runs one way.

The range of the residuals comes from two sources in `curveStretch`. The partial ends are scanned point by point, and a whole block is answered from its kept lower and upper hull if it has them. If `kept.lower` is empty, `scanRange` runs over all `kBlock` points of the block, and it does so on every call, because nothing about that scan is kept.

`makeHulls` decides which blocks get hulls, and its condition is strict. `rising` needs every key to be greater than the one before, and `falling` needs every key to be smaller. One repeated key makes both false, and so does one step backwards, after which the function returns with both hulls empty. A single upright step among 4096 points is therefore enough to lose the benefit for that block.

This matters most where the disorder is spread along the curve, for example when x is rounded coarsely enough to repeat or jitters slightly. Then probably no block has a hull, and a long stretch costs a full pass for its range each time it is asked about. The RMSE measurement calls `curveStretch` precisely for its long stretches, so that pass is what the kept blocks are there to avoid.

The restriction comes from the way the hulls are built, not from what they mean. The extreme residual from a line lies on the convex hull of the points, whatever order the points were recorded in. The monotone chain only needs its input ordered by x, and the present code gets that order by taking the points as they stand or in reverse. If I supply the order separately, the same chain works for any block.

So I split the work in two. `orderByX` returns the offsets by x: the points' own order when x never falls, the reverse when it never rises, and a sort otherwise. The comparisons there become `>=` and `<=`, so a block with upright steps that otherwise runs one way needs no sort. `chainHull` then builds one hull from that order, and its `lower` flag replaces the two nearly identical loops.

Repeated keys need care, because `hullRange` divides by the difference of neighbouring keys. Two hull vertices with the same x would give an infinite slope, or a NaN if the points coincide. I therefore let each hull keep only the outermost point at any x: the lowest value on the lower hull and the highest on the upper. When a new point shares its key with the last vertex, it is either skipped or replaces that vertex. Replacing is safe for vertices dropped earlier, because the new point lies further out at the same x, so they stay inside.

Take five points (0, 0), (1, 2), (1, −1), (2, 0), (3, 1) as a miniature block. Under the present lines the repeated key 1 makes `rising` false and the first step makes `falling` false, so both hulls stay empty and all five points are scanned each time. With the new lines the order is 0 to 4, the lower hull becomes offsets 0, 2, 4 and the upper one 0, 1, 4. For the line y = 0 those vertices give a low of −1 and a high of 2, which is what the scan finds.

If the same points arrive as (2, 0), (0, 0), (3, 1), (1, −1), (1, 2), neither direction holds and the offsets are sorted by key. The two points at x = 1 may come out of the sort in either order, but the rule for shared keys picks the same vertices regardless. A stable sort is therefore unnecessary.

Sorting makes NaN a concern, since a NaN key breaks the ordering that `std::sort` requires. The block's extent already says whether every coordinate is finite, and it is worked out just before `makeHulls` is called, so `makeHulls` returns early when `extent.finite` is false. Nothing is lost by this, because `curveStretch` returns with `ranged` false as soon as the joined extent is not finite, before it consults any hull. The order of those two statements now matters, so I say so at the call.

Very large finite coordinates are the other trap. With points (0, 0), (1e200, 1e200), (2e200, 1e200), both products in the turn test overflow a double, and their difference is NaN. The present comparisons are both false for NaN, so the middle point stays on the lower hull although it lies above the chord. A search over such a chain can miss the extreme. Blocks whose x turns back escape this today only because they are scanned, and I must not take that safety from them.

So `chainHull` gives up when a turn is not finite, and `makeHulls` then clears both hulls. The block falls back to the existing scan, which needs no such products. This also corrects blocks whose x runs one way and whose products overflow, since they go through the same function. It is why I keep the `kept.lower.empty()` branch, whose only remaining purpose is this case.

I considered keeping one hull per run of x in one direction, which would avoid the sort. A jittering block could have thousands of runs, though, and would end up close to a scan again. A sort costs on the order of 4096 · 12 comparisons per block, noticeably more than one scan, so the first question about a disordered stretch becomes slower. The work is done once per block and is repaid when the same points are asked about many times.

For a block whose x strictly rises or falls and whose products stay finite, the hulls come out as before: the points are visited in the same order, and vertices are popped on the same sign of the cross product, including zero. For the newly covered blocks, the range is taken from the vertices' own residuals instead of from every point's. Where several points are level with the extreme, the result can differ from the scan in the last bits, which the comment in `curveStretch` already allows for.

A test should compare `low` and `high` with a plain pass over the points, within a rounding tolerance, for curves with upright steps, with jittering x, and with x that turns back inside a block. It should try stretches that begin and end inside blocks, and lines that slope both ways. A block where every x is equal, set within a stretch that has other x values, checks hulls of one vertex. Coordinates near 1e200 check the fallback, and a stretch holding a NaN should still leave `ranged` false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -22,8 +23,10 @@
     struct Block {
         LineMoments moments;
         PointExtent extent;
-        // The block's lower and upper convex hull (offsets of its points, by rising x), when
-        // its x runs one way without a repeat; else empty, and the block is scanned.
+        // The block's lower and upper convex hull (offsets of its points, by rising x without
+        // a repeat), whichever way the block's own x runs. Both empty when a coordinate is not
+        // finite (no range is asked for then) or when the coordinates are too large to tell the
+        // hull's turns (the block is scanned then).
         std::vector<quint16> lower, upper;
     };
     std::vector<Block> blocks;
@@ -85,37 +88,78 @@
     *high = hi;
 }
 
-// The lower and the upper hull of a block's points (Andrew's monotone chain), for a block whose
-// x rises or falls throughout.
+// The offsets of a block's points ordered by x, points of one x next to each other: the points'
+// own order or its reverse when x runs one way (repeats allowed), else sorted. No x may be NaN.
+std::vector<quint16> orderByX(const QCPCurveData* p, int n)
+{
+    std::vector<quint16> order;
+    order.resize(std::size_t(n));
+    std::iota(order.begin(), order.end(), quint16(0));
+    bool rising = true, falling = true;
+    for (int i = 1; i < n; ++i) {
+        rising = rising && p[i].key >= p[i - 1].key;
+        falling = falling && p[i].key <= p[i - 1].key;
+    }
+    if (rising)
+        return order;
+    if (falling)
+        std::reverse(order.begin(), order.end());
+    else
+        std::sort(order.begin(), order.end(),
+                  [p](quint16 a, quint16 b) { return p[a].key < p[b].key; });
+    return order;
+}
+
+// The lower or the upper hull of the points taken in `order` (Andrew's monotone chain). Of the
+// points that share an x only the outermost can be a vertex, so x rises along the hull without
+// a repeat. False when a turn cannot be told (its products overflow): the hull is of no use then.
+bool chainHull(const QCPCurveData* p, const std::vector<quint16>& order, bool lower,
+               std::vector<quint16>& hull)
+{
+    // Above 0 when the way o, a, b turns as this hull does: a stays a vertex.
+    const auto turn = [p, lower](int o, int a, int b) {
+        const double cross = (p[a].key - p[o].key) * (p[b].value - p[o].value) -
+                             (p[a].value - p[o].value) * (p[b].key - p[o].key);
+        return lower ? cross : -cross;
+    };
+    hull.clear();
+    for (const quint16 i : order) {
+        if (!hull.empty() && p[hull.back()].key == p[i].key) {
+            const double outermost = p[hull.back()].value;
+            if (lower ? p[i].value >= outermost : p[i].value <= outermost)
+                continue;
+            hull.pop_back();
+        }
+        while (hull.size() >= 2) {
+            const double t = turn(hull[hull.size() - 2], hull.back(), i);
+            if (!std::isfinite(t))
+                return false;
+            if (t > 0)
+                break;
+            hull.pop_back();
+        }
+        hull.push_back(i);
+    }
+    return true;
+}
+
+// The lower and the upper hull of a block's points, in whatever order their x comes. The block's
+// extent must be known already. Both hulls or none.
 void makeHulls(const QCPCurveData* p, int n, CurveBlocks::Block& block)
 {
     block.lower.clear();
     block.upper.clear();
-    bool rising = true, falling = true;
-    for (int i = 1; i < n; ++i) {
-        rising = rising && p[i].key > p[i - 1].key;
-        falling = falling && p[i].key < p[i - 1].key;
-    }
-    if (n < 3 || (!rising && !falling))
+    if (!block.extent.finite)
         return;
-    const auto cross = [p](int o, int a, int b) {
-        return (p[a].key - p[o].key) * (p[b].value - p[o].value) -
-               (p[a].value - p[o].value) * (p[b].key - p[o].key);
-    };
-    for (int k = 0; k < n; ++k) {
-        const int i = rising ? k : n - 1 - k;
-        while (block.lower.size() >= 2 &&
-               cross(block.lower[block.lower.size() - 2], block.lower.back(), i) <= 0)
-            block.lower.pop_back();
-        block.lower.push_back(quint16(i));
-        while (block.upper.size() >= 2 &&
-               cross(block.upper[block.upper.size() - 2], block.upper.back(), i) >= 0)
-            block.upper.pop_back();
-        block.upper.push_back(quint16(i));
-    }
-}
-
-// The vertex of a hull (by rising x) where the residual from a line of slope c1 is extreme: the
+    const std::vector<quint16> order = orderByX(p, n);
+    if (!chainHull(p, order, true, block.lower) || !chainHull(p, order, false, block.upper)) {
+        block.lower.clear();
+        block.upper.clear();
+    }
+}
+
+// The vertex of a hull (by rising x without a repeat, so that every edge has a slope) where the
+// residual from a line of slope c1 is extreme: the
 // first whose next edge is no steeper than c1 (`lowest`: no shallower on the lower hull).
 // Its neighbours are tried too, so a slope rounded across c1 still finds the extreme.
 void hullRange(const QCPCurveData* p, const std::vector<quint16>& hull, bool lower, double c0, double c1,
@@ -166,6 +210,7 @@
             const QCPCurveData* to = base + std::min((k + 1) * kBlock, curveBlocks.size);
             kept.moments = lineMoments(from, to);
             kept.extent = pointExtent(from, to);
+            // After the extent: only finite points can be ordered by x.
             makeHulls(from, int(to - from), kept);
             curveBlocks.known[std::size_t(k)] = true;
         }
@@ -200,9 +245,10 @@
     known->ranged = false;
     if (!extent.finite || !std::isfinite(c0) || !std::isfinite(c1))
         return true;
-    // The residuals' range: the ends and the blocks without hulls point by point, the others
-    // from their hulls' extreme vertices (the residual there is the point's own, so the range
-    // is that of the points up to a rounding among points level with the extreme).
+    // The residuals' range: the ends and the blocks without hulls point by point, the others,
+    // whichever way their x runs, from their hulls' extreme vertices (the residual there is the
+    // point's own, so the range is that of the points up to a rounding among points level with
+    // the extreme).
     double low = residual(*first, c0, c1);
     double high = low;
     if (kb >= ke) {
@@ -213,6 +259,7 @@
             const CurveBlocks::Block& kept = block(k);
             const QCPCurveData* from = base + k * kBlock;
             if (kept.lower.empty()) {
+                // Finite, but too large for the products a hull is made with.
                 scanRange(from, from + kBlock, c0, c1, &low, &high);
             } else {
                 hullRange(from, kept.lower, true, c0, c1, &low);
